Harvesting the backup root again duplicates the collection. A folder that already has a device is loaded a second time, and the device already held is re-filed under a stamped key, so one backup shows as two. A repeated harvest should pick up what is new: a folder whose device still matches its backup keeps that device, with whatever it has already built. If the folder now holds a backup of another date, the old device should leave the collection, with its file-tree build stopped and a log line saying so, and the new backup should take its place.

Harvest counts the entries of the backup root and makes a new qrvDevice for every entry that is a folder. Nothing on that path asks whether the collection already holds a device reading the same folder. The only question asked is whether the identifier is held, and Harvest takes a yes to mean that a second backup of the same device has turned up. That reading is right during one pass over the root, but wrong when the pass is repeated.

Take a root with one folder, abc, whose identifier is also abc and whose last backup is dated 2024-03-05 10:20:30. After the first harvest the collection holds one device under abc. On a second harvest Holds(id) is true, so the held device gets the stamped key abc-20240305-102030 and the newly loaded one takes abc: two entries for one backup. A third harvest finds the stamped key taken and goes on to abc-20240305-102030-2.

The second case is worse than a duplicate. Suppose the synchronisation software has meanwhile written a backup of 2024-03-06 09:00:00 into abc. The old device is re-filed under its stamp of the fifth as if that backup still existed, yet its folder now holds the backup of the sixth. What it shows from memory and what it reads from disk no longer belong together.

What identifies a backup already filed is therefore the folder, not the identifier. Two folders can rightly share an identifier, and the re-filing keys exist for that. So before the loop I collect the devices held at that moment by the NativePath of their BackupFolder, and I look each entry up by the path of its TrueItem. This assumes that a device keeps the folder it was constructed with as its BackupFolder, which is probably so for an ordinary backup. If a kind of import puts another folder there, its path does not match and that entry is filed as it is today.

I fill this map once and do not add the devices that the running harvest files. The root may hold two links to one folder, and a first harvest files both as twins today. If I recorded paths during the loop, the second link would be skipped and a first harvest would give a different result. With the snapshot, a harvest into an empty collection finds an empty map and does what it does now. It is also why a path maps to a list of devices: on the next harvest such a pair shares one path.

For a folder that is known, the question is whether its device still shows the backup that lies there. HoldsAnotherBackup already answers this by comparing the last backup dates of the device and of the folder, so I use it and do not write a second rule. It answers false when it cannot tell, and then the harvest keeps the device. That is the careful side, because a device with its tree and databases already made should not be thrown away on a doubt. Its comment speaks only of protection, so it has to mention the harvest as well.

An alternative would be to clear the collection at the start of Harvest. That is simpler, but it discards every device along with whatever it has built, and it would also lose devices that are filed from outside the backup root. Comparing identifiers and dates instead of paths fails too: a copy of a backup folder has the same identifier and date, and the comment on the twin keys says that such backups are meant to stay apart.

When the backup has changed, the order of steps matters. I load the new device first, check its info and read its identifier, and only then drop the old one. If the folder is half written and does not load, the collection keeps what it had and a later harvest can try again. Once the old device is gone, the existing filing code runs unchanged: if the old device was under the plain identifier, the new one finds it free; if it was under a stamped key, the present holder of the plain identifier is re-filed as for any twin.

The dropped device may still have a file-tree thread running. The stop at quit probably reaches only the tree threads of devices that the collection holds, so a thread left behind would escape it. I therefore kill TreeThread before the device is dropped. A thread that has already ended is left alone by Kill.

AnceStore ends with a loop that takes a deleted device out of the collection, walking from the last index down and logging each key. The harvest needs the same removal with another reason, so this becomes one helper that takes the caller's name and the reason. The text AnceStore writes to the log stays exactly what it is now. The harvest writes "QRVData.Harvest drops abc: its folder holds another backup now" for the example above.

Two smaller things follow. The comment on the twin numbers says that keys are only ever added there, which is no longer true once the harvest can drop a device. The search itself stays correct, because it still tests each key with Holds before taking it; at most a freed lower number stays unused, and the comment should say so. Also, a continue for a known folder would bypass the yield at the end of the loop body, so I yield before it and a long run of known folders still gives the other threads their turns.

A test should harvest a root with one folder twice and expect a count of 1 and the very same device pointer under abc. It should then change the date in that folder's Info.plist, harvest again, and expect a count of 1, a different device under abc and no stamped key. A third case should add a second folder with the same identifier between two harvests and expect two entries, the earlier device under its stamped key. A root with two links to one folder should still give two devices after one harvest and after two.

@@ -37,7 +37,8 @@
 }
 
 // True when the device's folder is gone, or holds a backup of another date than the one the
-// device was loaded from. False when that cannot be told (protection then finds out itself).
+// device was loaded from. False when that cannot be told (protection then finds out itself, and
+// a harvest keeps the device).
 bool HoldsAnotherBackup(qrvDevice& device) {
   FolderItemPtr folder = device.BackupFolder();
   if (!folder || !device.info || !device.info->xmlplist) {
@@ -56,6 +57,41 @@
   }
   return onDisk.KeyValue("/Last Backup Date").StringValue() !=
          device.info->KeyValue("/Last Backup Date").StringValue();
+}
+
+// Devices of the collection by the path of the backup folder they read. Several devices can share
+// one folder: the backup root may hold more than one link to it.
+using FiledFolders = std::unordered_map<std::string, std::vector<qrvDevicePtr>>;
+
+FiledFolders FoldersFiledIn(const QRVData& data) {
+  FiledFolders filed;
+  for (std::int64_t i = 0; i < data.Count(); ++i) {
+    const qrvDevicePtr device = data.DeviceAt(i);
+    const FolderItemPtr folder = device ? device->BackupFolder() : nullptr;
+    if (folder) {
+      filed[folder->NativePath()].push_back(device);
+    }
+  }
+  return filed;
+}
+
+// True when one of the devices, all of one folder, still shows the backup the folder holds.
+bool AnyUpToDate(const std::vector<qrvDevicePtr>& devices) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const qrvDevicePtr& device) { return !HoldsAnotherBackup(*device); });
+}
+
+// Takes a device out of the collection, whatever key it is filed under. The log says who dropped
+// it and why.
+void DropDevice(QRVData& data, const qrvDevicePtr& device, const std::string& caller,
+                const std::string& reason) {
+  for (std::int64_t i = data.Count() - 1; i >= 0; --i) {
+    if (data.DeviceAt(i) == device) {
+      const Variant key = data.Key(i);
+      Logging::WriteLog(caller + " drops " + key.StringValue() + ": " + reason, Logging::kLevelAlways);
+      data.Remove(key);
+    }
+  }
 }
 
 ArchiveHooks*& InstalledHooks() {
@@ -133,6 +169,9 @@
   }
   // Count lists the folder afresh: once, so that the items are taken from that one listing.
   const int count = root->Count();
+  // What was filed before this harvest. The devices it files itself are not added, so that two
+  // links to one folder are filed as two backups, as in a first harvest.
+  FiledFolders filed = FoldersFiledIn(*this);
   // For each re-filing key met in this harvest, the number its next twin tries first: backups of
   // one device made in one second (copies of one folder) take the numbers one after the other,
   // and finding a free one costs the same for the thousandth as for the second.
@@ -144,16 +183,34 @@
       if (!item || !item->Directory()) {
         continue;
       }
+      // A folder filed before keeps its device, with all the device has made since, as long as it
+      // holds the backup the device was loaded from.
+      const auto known = filed.find(item->NativePath());
+      if (known != filed.end() && AnyUpToDate(known->second)) {
+        Application::YieldToNextThread();
+        continue;
+      }
       auto device = std::make_shared<qrvDevice>(item, Archive());
       if (!device->info) {
         continue;
       }
       const std::string id = device->identifier();
+      if (known != filed.end()) {
+        // Another backup has taken the folder, and it loads: the device of the one before goes,
+        // and its tree thread with it, which nothing would stop once the device is not held.
+        for (const qrvDevicePtr& outdated : known->second) {
+          if (outdated->TreeThread) {
+            outdated->TreeThread->Kill();
+          }
+          DropDevice(*this, outdated, "QRVData.Harvest", "its folder holds another backup now");
+        }
+        filed.erase(known);
+      }
       if (qrvDevicePtr held = Holds(id) ? Device(id) : nullptr) {
         const std::string stamped = id + "-" + qrvDevice::identifierdate(held->LastBackupDate());
         // Two backups of one device made in the same second keep distinct keys: the first free
-        // of stamped, stamped-2, stamped-3 ... (keys are only ever added here, so every number
-        // below the one kept for the stamp is taken already).
+        // of stamped, stamped-2, stamped-3 ... from the number kept for the stamp on (every number
+        // below it was taken when it was tried; one that a dropped device freed since stays free).
         std::string key = stamped;
         if (Holds(key)) {
           int& n = nextTwin.try_emplace(stamped, 2).first->second;
@@ -345,13 +402,7 @@
     Application::YieldToNextThread();
   }
   for (const qrvDevicePtr& device : gone) {
-    for (std::int64_t i = Count() - 1; i >= 0; --i) {
-      if (DeviceAt(i) == device) {
-        Logging::WriteLog("QRVData.AnceStore drops " + Key(i).StringValue() + ": its backup was deleted",
-                          Logging::kLevelAlways);
-        Remove(Key(i));
-      }
-    }
+    DropDevice(*this, device, "QRVData.AnceStore", "its backup was deleted");
   }
 }
 
